The storm witch's tests leave parts of her fight open. Her storm is meant to come while even one crystal orb still stands, but the cases only cover both orbs standing or both broken. The broken-orb case stops watching as soon as her spell is over, so a storm that comes a little later would pass. Her walk through the hall is checked at the right end only, and nothing checks that the sweeping rain follows her third attack. Please cover these, including each orb standing alone, without loosening any present check.

The witch's fight turns on her orb spell. She puts up two crystal orbs, the party is expected to break them, and if any is left when the spell ends she goes into kMoveUltimate and the storm follows. The present checks see this rule only at its two extremes. One expects the orbs at {200, 600} with full HP, and BrokenOrbsShatterAndNoStormFollows breaks every orb that IsBreakable accepts. The mixed case, one orb broken and one standing, is the most likely one in a real fight, and it is not covered.

That gap matters because several wrong rules satisfy both extremes. If the witch required two living orbs before calling the storm, the case with both standing would pass, and so would the case with both broken. The same holds if she looked at only one of the two positions. Only a run with exactly one orb left separates these rules from the intended one, and it takes two runs, one per position, to rule out a check that favours a side.

The broken-orb case has a second weakness. Its loop runs while moveState is kMoveAttack5, for at most 2000 steps, and then compares moveState with kMoveUltimate once. Suppose the spell ends in kMoveStand, which is 0, and the storm begins five steps later. The present check compares 0 with 23 and passes, although the name of the case promises that no storm follows. If the spell never ended, moveState would still be 7, and that comparison would pass as well.

The walk through the hall is also checked on one side only. The loop keeps rightmost and expects it below 800, but it tracks no smallest x. If a leap or a push took her to x -40, rightmost would be unaffected and the case would still pass. With a leftmost value that starts at her own x, the same run ends with -40, and an expectation of 0 or more fails. I use 0 because it is the left edge of the map, and I don't want to claim a tighter wall position than I can justify.

The comment above that case says her sweeping rain comes after the third attack, but the states and the missile kinds are only collected into sets and compared at the end. A rain that fell during her first attack would leave the same sets behind. The order has to be looked at while the loop runs: whenever kSweepingRain has been seen, kMoveAttack3 must already be among the states. I apply the same condition to kCrystalOrb and kMoveAttack5, since the orbs belong to slot 5.

The point at which I evaluate the order matters. Step notes the missile kinds itself, and the loop inserts moveState right after it. If I evaluate the condition after that insertion, an attack that begins and launches its missile within a single step counts as in order. Evaluating it between the two would report a false violation in exactly that step. I collect the result in two flags and check them after the loop, so a violation gives one message and not thousands.

For the one-orb runs I need to break a chosen orb and leave the other alone. The present loop already shows how an orb is broken: it calls ApplyHpChange with the orb's own serial, the kind kCrystalOrb, user 5, a delta of minus its HP and a new HP of 0. I move that into the fixture as StepBreakingOrbs, with an optional x that limits it to one position. Without an argument it treats every orb as the loop does now, so the existing case keeps its behaviour.

I match the x exactly and do not break everything except the orb to be spared. Both forms work for orbs that stand still, but the exact match can never touch an object that is at some other x for whatever reason. The shattering is now noted by position and not as a single boolean. That lets the one-orb case ask whether the orb it broke really reached frame 15, while the case with both broken only asks whether the set is non-empty, which is the same condition as before.

Take the run that breaks the left orb. The spell starts with the pick 1000, for which the present checks expect 111000 HP on each orb. The message for the orb at 200 carries a delta of -111000 and an HP of 0, and the orb at 600 gets no message. The run then has to reach kMoveUltimate within 2000 steps, the limit the loop over her spell already uses. The orb at 600 must still be in the list with 111000 HP. The second run swaps the positions.

I check the surviving orb's HP as well as its presence. If the message for one orb also reached the other, the storm might still come for the wrong reason, and only the HP would show it. After the state has changed I keep stepping until kStorm appears in kinds_, because entering the state and actually sending the storm are two separate events, and the player only suffers from the second. The comment in the storm case says it leaves on frame 60 of her sequence 16, so a limit of 1000 steps should be generous.

For the late storm, I first assert that she has left kMoveAttack5, which closes the case of a spell that never ends. Then I watch 100 more steps. That watch must not run into a second orb spell, because nobody breaks those orbs and a storm after them would be correct. So the loop also ends when she enters kMoveAttack5 again. Within the watch, neither kMoveUltimate may appear as her state nor kStorm among the kinds.

The order of the checks in that case needs care too. The expectation that CountAlive(kCrystalOrb) is 0 describes the moment the spell ends, so it stays before the extra steps. If it came after them, an orb that lingered for a moment would go unnoticed, and a new spell might add orbs that have nothing to do with the check. The present comparison with kMoveUltimate stays in place for the same reason.

The numbers 200, 600 and 110000 + 1000 would now appear in several places, so they become constants of the fixture, and the existing expectations use them with the same values. Putting the fighter on the floor at y 639 is repeated in the spell's start and in the walk, so it becomes PutFighterAt. I also include vector directly, since the file uses std::vector for the orb positions and should not depend on another header for it.

I considered a single case that plays two spells, one per broken side. The second spell would then start after a storm, with its blow and her timers left over from it, and a failure would be hard to attribute. Two short cases that share one helper each start from a fresh stage. I leave the storm's pull and the exact frame of its blow alone, because pinning them tighter would rest on details of the missile's routine that I would have to check first.

@@ -3,6 +3,7 @@
 // keeps to her hall and goes through hers, her barrage and her storm.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../../tools/make_sample/BossPlan.h"
 #include "SampleStageFixture.h"
@@ -74,6 +75,15 @@
         witch_ = Slot(boss_plan::kWitchType);
         ASSERT_NE(witch_, nullptr);
     }
+    // Where her two orbs stand, and the HP of each for the pick 1000.
+    static constexpr int kLeftOrbX = 200, kRightOrbX = 600;
+    static constexpr int kOrbHp = 110000 + 1000;
+
+    // The fighter stands on the floor of her hall at that x.
+    static void PutFighterAt(int x) {
+        Row(0).x = static_cast<int16_t>(x);
+        Row(0).y = 639;
+    }
     // She starts her orb spell (slot 5) facing right with that pick, as the
     // zone host's choice of the attack would; the fighter stands in her hall.
     void StartOrbSpell(int pick) {
@@ -84,10 +94,38 @@
         witch_->busy = 1;
         witch_->busyTimer = 15000;
         witch_->ani.Reset();
-        Row(0).x = 300;
-        Row(0).y = 639;
+        PutFighterAt(300);
+    }
+    // One step, then a party member breaks each orb as it stands, or only the
+    // one at that x: its message takes the orb's HP. Notes where orbs shatter.
+    void StepBreakingOrbs(int onlyAt = -1) {
+        Step();
+        for (const auto& o : GetEnemyMissileManager().Objects()) {
+            auto& orb = static_cast<EnemyMissile&>(*o);
+            if (orb.kind != kCrystalOrb) continue;
+            const bool chosen = onlyAt < 0 || orb.GetX() == onlyAt;
+            if (chosen && orb.IsBreakable()) orb.ApplyHpChange(orb.serial, kCrystalOrb, 5, -orb.hp, 0);
+            if (orb.ani.GetFrame() >= 15) shattered_.insert(orb.GetX());
+        }
+    }
+    // Her spell with the orb at brokenX broken: the other one, unhurt, is
+    // enough for the storm.
+    void ExpectStormWithoutOrbAt(int brokenX) {
+        const int standingX = brokenX == kLeftOrbX ? kRightOrbX : kLeftOrbX;
+        StartOrbSpell(1000);
+        int steps = 0;
+        for (; steps < 2000 && witch_->moveState != kMoveUltimate; ++steps) StepBreakingOrbs(brokenX);
+        ASSERT_EQ(witch_->moveState, kMoveUltimate) << steps;
+        EXPECT_TRUE(shattered_.count(brokenX));
+        bool stands = false;
+        for (const EnemyMissile* orb : MissilesOf(kCrystalOrb))
+            stands = stands || (orb->GetX() == standingX && orb->hp == kOrbHp);
+        EXPECT_TRUE(stands) << "the orb at " << standingX;
+        for (steps = 0; steps < 1000 && !kinds_.count(kStorm); ++steps) Step();
+        EXPECT_TRUE(kinds_.count(kStorm));
     }
     Enemy* witch_ = nullptr;
+    std::set<int> shattered_;  // the x of every orb seen shattering
 };
 
 TEST_F(StormWitchTest, SheStandsInTheMiddleOfHerHallAsNoKing) {
@@ -101,17 +139,24 @@
 // her sweeping rain after the third and her storm after the orbs.
 TEST_F(StormWitchTest, SheGoesThroughHerAttacksHerBarrageAndHerStorm) {
     std::set<int> states;
-    int rightmost = 0;
+    int leftmost = witch_->x, rightmost = 0;
+    bool rainInOrder = true, orbsInOrder = true;
     for (int step = 0; step < 12000 && !states.count(kMoveUltimate); ++step) {
-        Row(0).x = static_cast<int16_t>((step / 300) % 2 ? 700 : 250);
-        Row(0).y = 639;
+        PutFighterAt((step / 300) % 2 ? 700 : 250);
         Step();
         states.insert(witch_->moveState);
+        leftmost = std::min<int>(leftmost, witch_->x);
         rightmost = std::max<int>(rightmost, witch_->x);
+        // neither is seen before the attack it belongs to has begun
+        rainInOrder = rainInOrder && (!kinds_.count(kSweepingRain) || states.count(kMoveAttack3));
+        orbsInOrder = orbsInOrder && (!kinds_.count(kCrystalOrb) || states.count(kMoveAttack5));
     }
     for (int state : {kMoveWalk, kMoveAttack1, kMoveAttack2, kMoveAttack3, kMoveAttack4, kMoveAttack5, kMoveUltimate})
         EXPECT_TRUE(states.count(state)) << state;
+    EXPECT_GE(leftmost, 0) << "she stays on the map";
     EXPECT_LT(rightmost, 800) << "the column at the hall's end holds her";
+    EXPECT_TRUE(rainInOrder) << "the sweeping rain came before her third attack";
+    EXPECT_TRUE(orbsInOrder) << "the orbs came before her fifth attack";
     // the rain, the ice shard, the wisp, the sweeping rain, the frost and the orbs
     for (int kind : {kRain, kIceShard, kWisp, kSweepingRain, kFrostFloor, kCrystalOrb}) EXPECT_TRUE(kinds_.count(kind)) << kind;
 }
@@ -128,10 +173,10 @@
     std::vector<int> orbs;
     for (const EnemyMissile* orb : MissilesOf(kCrystalOrb)) {
         orbs.push_back(orb->GetX());
-        EXPECT_EQ(orb->hp, 110000 + 1000);
+        EXPECT_EQ(orb->hp, kOrbHp);
     }
     std::sort(orbs.begin(), orbs.end());
-    EXPECT_EQ(orbs, (std::vector<int>{200, 600}));
+    EXPECT_EQ(orbs, (std::vector<int>{kLeftOrbX, kRightOrbX}));
 
     // the storm leaves on frame 60 of her sequence 16; from then on she holds the fighter
     const int power = boss_plan::Witch().base.ATTACK[4].POWER;
@@ -151,22 +196,27 @@
     EXPECT_FALSE(BeingHits().empty());
 }
 
+// One orb left standing is enough, whichever of the two it is.
+TEST_F(StormWitchTest, TheRightOrbAloneBringsTheStorm) { ExpectStormWithoutOrbAt(kLeftOrbX); }
+
+TEST_F(StormWitchTest, TheLeftOrbAloneBringsTheStorm) { ExpectStormWithoutOrbAt(kRightOrbX); }
+
 TEST_F(StormWitchTest, BrokenOrbsShatterAndNoStormFollows) {
     StartOrbSpell(0);
-    // a party member breaks each orb as it stands: its message takes the orb's HP
-    bool shattered = false;
-    for (int steps = 0; steps < 2000 && witch_->moveState == kMoveAttack5; ++steps) {
-        Step();
-        for (const auto& o : GetEnemyMissileManager().Objects()) {
-            auto& orb = static_cast<EnemyMissile&>(*o);
-            if (orb.kind != kCrystalOrb) continue;
-            if (orb.IsBreakable()) orb.ApplyHpChange(orb.serial, kCrystalOrb, 5, -orb.hp, 0);
-            shattered = shattered || orb.ani.GetFrame() >= 15;
-        }
-    }
-    EXPECT_TRUE(shattered);
+    for (int steps = 0; steps < 2000 && witch_->moveState == kMoveAttack5; ++steps) StepBreakingOrbs();
+    ASSERT_NE(witch_->moveState, kMoveAttack5) << "her spell ends";
+    EXPECT_FALSE(shattered_.empty());
     EXPECT_NE(witch_->moveState, kMoveUltimate);
     EXPECT_EQ(GetEnemyMissileManager().CountAlive(kCrystalOrb), 0);
+
+    // nor does the storm come late; a new orb spell would be another matter
+    bool storm = false;
+    for (int steps = 0; steps < 100 && witch_->moveState != kMoveAttack5; ++steps) {
+        Step();
+        storm = storm || witch_->moveState == kMoveUltimate;
+    }
+    EXPECT_FALSE(storm);
+    EXPECT_FALSE(kinds_.count(kStorm));
 }
 
 }  // namespace
